The knowledge page's tests cover a refresh that fails over shown artifacts and one that overtakes the first load, but not one that changes which view the body holds. Cover a task that is empty when the page opens, gets its first artifact by a refresh, and then loses it by another. Otherwise the page could keep a stale body after a successful refresh without a test failing.

The refresh tests around this spot deal with awkward replies. One ends by checking that "Exception: x" is not shown, and the next, as its comment says, makes sure that a late first reply does not replace what the refresh has found. Neither concern is the ordinary one, where a refresh succeeds and the body has to become a different kind of view. The page declares separate body kinds for empty and content and remembers which one it shows, so a mistake in that switch would leave stale widgets under a correct cubit state.

I cover both directions in one test on one page, because the way back depends on what the first refresh built. With an empty array as the first reply, the page shows "此任务暂无任何产出" and content() is null. After a refresh that returns one scratchpad artifact, content() must be non-null, "任务日志" must be among the labels, and the empty message must be gone. After another refresh with an empty array, content() must be null again, the empty message must be back, and neither "任务日志" nor a retry button may remain. Suppose the page updated its state but kept the old body. The present checks around here say nothing about that, whereas the new test would time out waiting for content() after the first refresh.

Checking only the cubit's artifacts would be shorter, but it would miss precisely this fault, since the state can be right while the widgets are old. I therefore look at the widgets and use the state only to know when a load has ended. For the way back I wait for loaded() together with a null content(). The comment on content() says that it is also null during the spinner and after a failure, so null alone would not prove that the empty view has arrived. The label check and the missing retry button then settle which view it is.

Both refreshes need the same three steps in the same order: set the server's reply, let pending events run so that the button is laid out, and click it. I put these steps into a small fixture helper, refreshWith, next to content(). The order matters, because TestServer answers a request with the script in place when the request is recorded. A reply set after the click could therefore come too late. The helper does not wait for the result, since each caller waits for a different outcome.

Nothing in the page itself has to change, and the existing tests can keep their own clicks. The labels I expect are texts that the page probably already shows in these two situations, so I introduce no new wording. I leave out whether a refresh with an identical list keeps the same widget. That is a separate promise, and it would blur what this test pins down.

@@ -101,6 +101,14 @@
     // Null while the page shows the spinner, the empty view or a failure, so tests use it to tell
     // whether there is content.
     QWidget* content() const { return page_->findChild<QWidget*>(QStringLiteral("knowledgeContentView")); }
+    // Sets the reply before the click, so that the refresh is the request that gets it. What the
+    // refresh leads to is for the test to wait for.
+    void refreshWith(const Json& reply)
+    {
+        server_.replyJson("GET", kKnowledgeT1, reply);
+        processPendingEvents();
+        QTest::mouseClick(page_->findChild<QWidget*>(QStringLiteral("knowledgeRefresh")), Qt::LeftButton);
+    }
 
     ThemedFrame window_;
     QPointer<TaskKnowledgePage> page_;
@@ -208,6 +216,29 @@
     EXPECT_EQ(content(), shown.data()) << "the same content view";
     EXPECT_FALSE(page_->findChild<QWidget*>(QStringLiteral("knowledgeRetry")));
     EXPECT_FALSE(texts().contains("Exception: x"));
+}
+
+// A refresh that succeeds can change which view the body holds, in both directions: the task gets
+// its first artifact while the page is open, and then loses it again.
+TEST_F(TaskKnowledgePageTest, ARefreshTradesTheEmptyViewForContentAndBack)
+{
+    server_.replyJson("GET", kKnowledgeT1, ok(Json::array()));
+    open();
+    ASSERT_TRUE(pumpUntil([&] { return loaded(); }));
+    EXPECT_TRUE(texts().contains("此任务暂无任何产出"));
+    ASSERT_FALSE(content());
+
+    refreshWith(ok(Json::array({artifactJson("a", "scratchpad", "2025-03-07T08:00:00Z")})));
+    ASSERT_TRUE(pumpUntil([&] { return content() != nullptr; }));
+    EXPECT_TRUE(texts().contains("任务日志"));
+    EXPECT_FALSE(texts().contains("此任务暂无任何产出"));
+
+    refreshWith(ok(Json::array()));
+    // Both parts, as the content is also missing while a spinner shows.
+    ASSERT_TRUE(pumpUntil([&] { return loaded() && !content(); }));
+    EXPECT_TRUE(texts().contains("此任务暂无任何产出"));
+    EXPECT_FALSE(texts().contains("任务日志"));
+    EXPECT_FALSE(page_->findChild<QWidget*>(QStringLiteral("knowledgeRetry")));
 }
 
 // Two loads overlap and the one that started first ends last. Whether its late reply is an older
